The recording device exists so tests can check calls exactly, but two of its results depend on the machine it runs on. The depth in a "Clear" event uses the process locale's decimal separator, so a fractional depth can read "0,5" instead of "0.5". ReadRect and WriteRect copy pixels as host-order words, although the device layer defines those rows as B, G, R and a fourth byte. Make the Clear text and the rectangle rows the same under any locale and byte order. On a little-endian host in the C locale, event texts and copied bytes must stay as they are.

The recorder is only useful if a test can write down the expected string or bytes once and compare them everywhere. Two results break that. DoClear formats the depth with `%g` through `std::snprintf`, and DoReadRect and DoWriteRect move whole 32-bit words with `std::memcpy`. The first depends on the process locale and the second on the byte order of the host.

The locale problem is the easier one to run into. `%g` takes its decimal separator from LC_NUMERIC. The device layer uses QImage, so the program is a Qt program, and a Qt application object on Unix normally adopts the user's locale at start-up. Any test that creates one can therefore probably run with a comma as separator without having asked for it.

For example, take flags 3, colour 0xFF000000 and depth 0.5. Under the C locale the present lines log "Clear 3 FF000000 0.5". Under a German LC_NUMERIC the same call logs "Clear 3 FF000000 0,5". The example in the comment uses depth 1, which prints as "1" in both cases, so the usual full clear hides the difference. With the depth formatted in the classic locale, both environments give "Clear 3 FF000000 0.5".

The byte-order problem lies in the rectangle copies. The base class describes these rows as 32-bit pixels with bytes B, G, R, X, while the comment in DoReadRect openly says that a pixel leaves as a word in host byte order. The two descriptions agree only on a little-endian host. DoReadFrame already gets this right, because it takes blue, green and red out of the word with shifts and never looks at the word's layout in memory.

Take a frame word of 0x00112233. On a little-endian host DoReadRect now gives the bytes 33 22 11 FF, which is what the interface promises. On a big-endian host it gives FF 11 22 33, so a caller reading byte 0 as blue gets the alpha value. In the other direction, the incoming bytes 33 22 11 80 become the word 0x33221180 there, and the mask leaves 0x00221180 in the frame instead of 0x00112233.

A simple round trip does not expose this. Reading a rectangle and writing it back applies the same wrong order twice and restores the original word. It shows only when a caller builds or inspects the bytes itself, or when the result of WriteRect is compared with ReadFrame, which does use the documented order. Such an error would look like a fault in the code under test and not in the recorder, which is a good reason to remove it here.

For the pixels I want the byte order stated in one place, so I add two small file-local helpers, `PutPixel` and `GetPixel`, which convert between a 0x00RRGGBB word and its B, G, R bytes by shifting. DoReadFrame can use `PutPixel` as well, since its three assignments are exactly that conversion and its output does not change. The fourth byte stays with the caller of the helper: DoReadRect sets it to 0xFF, while DoReadFrame has no such byte and must not write one, or it would run into the next pixel and past the end of the row.

I considered keeping the `memcpy` and swapping the word when the host is big-endian. That adds a branch which is never exercised on the usual machines, whereas shifts run the same code everywhere. In DoWriteRect the shifts also make the mask unnecessary. `GetPixel` reads only three bytes, so the top byte of the word is zero whatever alpha the caller sends, and the rule that the frame holds 0x00RRGGBB words still holds.

For the depth I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default float formatting uses six significant digits and the same choice between fixed and exponent form as `%g`, so texts written under the C locale stay identical. The explicit `imbue` matters, because a new stream takes the global C++ locale, which a program can also change. `std::to_chars` would work too, but its floating-point overloads arrived late in some standard libraries, and its shortest form could spell some depths differently from today. Calling `setlocale` around the `snprintf` would alter state for the whole process, which a logging line has no business doing.

The flags and colour can stay in `snprintf`, because `%u` and `%08X` without a grouping flag do not consult the locale. With the depth taken out, the longest prefix is "Clear ", ten digits, a space, eight hex digits and a space. That is 26 characters plus the terminator, so a buffer of 32 is enough. The event is still pushed before the `Failing("Clear")` check, so a clear that is set to fail continues to appear in the log.

Two comments need attention along with the code. The one in DoReadRect about host byte order becomes false and has to describe the fourth byte instead. The comment at the top of the file says that the calls convert to the caller's byte rows without naming the order, so it is worth stating there that neither the rows nor the Clear text depends on the host. No signature changes, and callers on little-endian machines in the C locale receive the same strings and bytes as before.

A test for the text should switch LC_NUMERIC to a comma locale, where one is installed, clear with depth 0.5 and expect "Clear 3 FF000000 0.5", then restore the locale. For the pixels, a test should write the bytes 33 22 11 80 and expect 33 22 11 from ReadFrame and 33 22 11 FF from a rectangle read. It should compare single bytes and not `uint32_t` values, because a word comparison would bring the host's order back into the test itself.

@@ -3,23 +3,55 @@
  * whether it was set to fail, so failed calls still show in Events(). A draw copies the pipeline
  * state in force and decodes every vertex into a TkvRecordedDraw. The frame is a vector of
  * 0x00RRGGBB words that only clears and WriteRect change here; the read and write calls convert
- * between it and the caller's byte rows. The Direct3D object logs each requested device type and
- * keeps a non-owning pointer to the last device it made.
+ * between it and the caller's byte rows, whose pixels start with the bytes B, G, R on every host.
+ * The text of a clear does not follow the process locale either, so a test can expect the same
+ * strings and bytes on any machine. The Direct3D object logs each requested device type and keeps
+ * a non-owning pointer to the last device it made.
  */
 #include "kvRecordingDevice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// `z` as "%g" writes it in the C locale, e.g. "1" or "0.5". printf itself would take the decimal
+// separator from the process locale and could give "0,5".
+std::string DepthText(float z) {
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which the program may have changed.
+    text.imbue(std::locale::classic());
+    text << z;
+    return text.str();
+}
+
+// Writes the colour of a 0x00RRGGBB word as the three bytes B, G, R. Shifts, unlike a copy of the
+// word, give this order on every host. A fourth byte, if the row has one, is the caller's.
+void PutPixel(uint8_t* bytes, uint32_t pixel) {
+    bytes[0] = uint8_t(pixel);
+    bytes[1] = uint8_t(pixel >> 8);
+    bytes[2] = uint8_t(pixel >> 16);
+}
+
+// The reverse: the bytes B, G, R as a 0x00RRGGBB word, e.g. 33 22 11 gives 0x00112233.
+uint32_t GetPixel(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
+}
+
+} // namespace
 
 TkvRecordingDevice::TkvRecordingDevice(const D3DPRESENT_PARAMETERS& params, D3DDEVTYPE type)
     : IDirect3DDevice8(params, type), pixels_(size_t(Width()) * Height(), 0) {}
 
 HRESULT TkvRecordingDevice::DoClear(DWORD flags, D3DCOLOR color, float z) {
-    char line[64];
+    char head[32];
     // Logs the values as given, e.g. flags 3, colour 0xFF000000 and z 1 give "Clear 3 FF000000 1".
-    std::snprintf(line, sizeof line, "Clear %u %08X %g", unsigned(flags), unsigned(color), z);
-    events_.push_back(line);
+    // Only the depth could vary with the locale, so it is formatted apart from the integers.
+    std::snprintf(head, sizeof head, "Clear %u %08X ", unsigned(flags), unsigned(color));
+    events_.push_back(head + DepthText(z));
     if (Failing("Clear")) return E_FAIL;
     // Only a target clear touches the frame, and dropping the alpha byte keeps every pixel in
     // 0x00RRGGBB form.
@@ -62,10 +94,8 @@
         // 4, output row 0 is frame row 3.
         const uint32_t* from = pixels_.data() + size_t(Height() - 1 - y) * Width();
         for (UINT x = 0; x < Width(); ++x) {
-            // Three bytes per pixel, B then G then R, since blue is the low byte of 0x00RRGGBB.
-            row[3 * x] = uint8_t(from[x]);
-            row[3 * x + 1] = uint8_t(from[x] >> 8);
-            row[3 * x + 2] = uint8_t(from[x] >> 16);
+            // Three bytes per pixel, B then G then R, and no fourth byte.
+            PutPixel(row + 3 * x, from[x]);
         }
     }
     return D3D_OK;
@@ -87,9 +117,10 @@
         uint8_t* row = bits + size_t(y - rect.top) * pitch;
         const uint32_t* from = pixels_.data() + size_t(y) * Width() + rect.left;
         for (LONG x = 0; x < rect.right - rect.left; ++x) {
-            // Each pixel leaves as a 4-byte word in host byte order with alpha forced to 0xFF.
-            const uint32_t pixel = from[x] | 0xFF000000u;
-            std::memcpy(row + 4 * x, &pixel, 4);
+            // Each pixel leaves as the bytes B, G, R and a fourth byte that is always 0xFF.
+            uint8_t* to = row + 4 * x;
+            PutPixel(to, from[x]);
+            to[3] = 0xFF;
         }
     }
     return D3D_OK;
@@ -102,9 +133,9 @@
         const uint8_t* row = bits + size_t(y - rect.top) * pitch;
         uint32_t* to = pixels_.data() + size_t(y) * Width() + rect.left;
         for (LONG x = 0; x < rect.right - rect.left; ++x) {
-            std::memcpy(&to[x], row + 4 * x, 4);
-            // Clearing the top byte keeps the 0x00RRGGBB rule whatever alpha the caller sent.
-            to[x] &= 0xFFFFFF;
+            // The fourth byte is not read, which keeps the 0x00RRGGBB rule whatever alpha the
+            // caller sent.
+            to[x] = GetPixel(row + 4 * x);
         }
     }
     return D3D_OK;
